The 2048-point transform behind the audio analyses treats its input as complex, although the samples are always real and the imaginary part starts as zeros. About half of its butterflies therefore compute values that mirror others, and the smallest stages spend a function call on each group of two, four or eight values. Every spectrum request pays for this, once per analysed channel.

Make the transform take advantage of real input, so that it does clearly less arithmetic and makes far fewer calls. Bins 0 to 1023 must stay the same for finite samples, apart from float rounding. The class interface must not change.

The window that `transform` loads consists of real samples. The code writes them into `re` in bit-reversed order, fills all of `im` with zeros, and then runs a general complex radix-2 transform with half sizes from 1 to 1024. Nothing in those loops uses the fact that the input is real, so the cost is that of a complex signal of the same length.

For real input, the spectrum of each group is conjugate-symmetric: in a group of 2h values, bin 2h - k is the conjugate of bin k. This holds at every stage, because each group is itself the transform of a subset of the real samples. The present `butterflies` computes both members of each such pair separately. At the last stage it also produces the bins above 1024, while `powers` reads only `kBins` of them, and `magnitudes` is documented to return bins 0 to 1023.

The call pattern is the second cost. `butterflies` is deliberately `noinline`, so that the restrict parameters hold and the runs of eight become vector code. With half sizes 1, 2 and 4 there is no run of eight at all, yet those stages make 1024, 512 and 256 calls. That is 1792 of the 2047 calls in a whole transform, and all of them go through the scalar remainder loop.

I considered the usual alternative, which packs the 2048 real samples into a 1024-point complex transform and separates the spectrum afterwards. It saves about as much, but it needs a separate unpacking step with its own twiddles, and it changes the order of the arithmetic, so rounding would differ in most bins. Keeping the decimation-in-time structure and dropping the mirrored half of each group leaves the surviving operations as they are today. I prefer that, because the levels built on these bins should not drift.

The invariant I want is that a finished group of 2h values holds its bins 0 to h, with bin h at the start of its upper half. Bins 0 and h are real, so their imaginary parts need not be stored. To join an even half E and an odd half O, I take t = W·O[j] for j from 1 to h/2 - 1. Bin j is then E[j] + t, and bin h - j is the conjugate of E[j] - t. One complex multiplication therefore yields two useful bins.

Three bins fall outside that loop. Bin 0 and bin h are the sum and the difference of two real numbers. The middle bin h/2 has the twiddle factor i, and both of its inputs are real, so its real part is the even half's value, already in place, and its imaginary part is the odd half's value. `joinHalves` handles these with two additions and one copy, and passes the rest to `butterflies`.

Joining in place is safe, but the aliasing needs care. The loop reads the even half at j below h/2 and writes there and at h - j, which is above h/2, so the two ranges never meet. The odd half is only read. I can therefore pass the mirrored end as its own restrict pointers, indexed downwards, which should still let the runs of eight vectorise. Bin 0 has to stay out of the loop, because its mirror position h is the first value of the odd half and would break the restrict promise.

For the small stages I write one pass, `firstStages`, that turns eight reordered samples directly into bins 0 to 4 of an eight-value group. Half sizes 1 and 2 need only additions and subtractions there, and half size 4 needs a single twiddle with cosine and sine both equal to sqrt(1/2). The general stages then begin at half size 8, which `kFirstHalf` records for both the table and the loop.

In numbers, the present code performs 11 stages of 1024 butterflies, which is 11264. The new loop performs 512 - 1024/h of them per stage for h from 8 to 1024, which adds up to 3841, plus 256 small groups in the first pass. The `butterflies` calls drop from 2047 to 255. I deliberately claim no timing, since that depends on the compiler and the machine.

The twiddle table shrinks with the loop. Only the factors with j below h/2 are needed, so each stage fits at [h/2, h), and the last one ends at index 1023. That lets `cosine` and `sine` hold `kBins` values instead of `kSize`. This layout depends on `kBins` being half of `kSize`, and the first pass depends on the size being a power of two, so a `static_assert` states both relations next to the constants.

Clearing the whole imaginary array becomes unnecessary. The first pass writes the imaginary parts of bins 1 to 3 in each group, and every later stage reads only what the stage before it has written. The one value that no stage writes but that `powers` reads is the imaginary part of bin 0, so `transform` sets just that one to zero. Both work arrays must stay at full size, because the odd halves still live in the upper part. After a transform, however, only the first `kBins` values form the spectrum, and I note that where the arrays are allocated.

Take the samples 0, -1, 0, 1 repeated cyclically from index 0. Today the last stage computes bin 512 with a cosine of about 6.1e-17 instead of zero, so its real part is about -6.3e-14 and its imaginary part is -1024. The same stage also stores the mirrored value at index 1536. With the new lines, the middle-bin copy gives a real part of exactly 0 and an imaginary part of -1024, and no separate mirror is computed. A constant signal of 1.0 gives 2048 in bin 0 both ways: the first pass leaves 8 in each group, and eight stages double it.

So results can move only at the level of float rounding, mostly where that not-quite-zero cosine took part. Non-finite samples are the exception. Today an infinite sample anywhere but at the start of the window is multiplied by a zero sine and leaves NaN in bin 0, while bin 0 would now stay infinite. I do not regard either as a meaningful spectrum. `AudioBuffer.cpp` calls `transform` with `magnitudes` for a mono mix and `accumulatePeaks` once per distinct channel, and those calls compile and behave as they do now.

A test should compare bins 0 to 1023 with a directly computed double-precision transform, using a tolerance relative to the window's energy. Good inputs are an impulse at several positions, a constant, cosines and sines at bins 1, 4, 511, 512, 513 and 1023, and some arbitrary noise. Bins 512 and its neighbours exercise the middle-bin copy and both ends of the mirrored loop. A buffer shorter than the window with a nonzero `start` should be included too, and a second transform on the same object should show that stale values in the work arrays do not leak into the result.

@@ -13,12 +13,18 @@
 constexpr int32_t kStages = 11;  // 2^11 = 2048
 constexpr float kLevelScale = 48.0f;
 constexpr float kLevelMax = 32767.0f;
+// The half size at which the general stages start; firstStages covers the smaller ones (1, 2 and 4).
+constexpr int32_t kFirstHalf = 8;
+
+static_assert(AudioFourier::kSize == 1 << kStages, "the bit reversal covers the whole window");
+static_assert(AudioFourier::kBins == AudioFourier::kSize / 2, "the bins kept are the independent ones");
 
 struct Tables {
   uint16_t reversed[AudioFourier::kSize];
-  // Twiddle factors of every stage, stage s (half size h = 2^s) at [h - 1, 2h - 1): cos and sin of 2*pi*j/(2h).
-  float cosine[AudioFourier::kSize];
-  float sine[AudioFourier::kSize];
+  // Twiddle factors of the stages from kFirstHalf on, half size h at [h/2, h): cos and sin of pi*j/h for j < h/2.
+  // The bins above h/2 are mirrored from those below and need no factors of their own.
+  float cosine[AudioFourier::kBins];
+  float sine[AudioFourier::kBins];
   // Band edges in bin units: edge[0] = 2 up to edge[512] = 1024, denser at the low end.
   float edge[AudioFourier::kSpectrumBands + 1];
 
@@ -29,12 +35,14 @@
         if (i & (1 << bit)) r |= 1u << (kStages - 1 - bit);
       reversed[i] = static_cast<uint16_t>(r);
     }
-    for (int32_t half = 1; half < AudioFourier::kSize; half *= 2)
-      for (int32_t j = 0; j < half; ++j) {
+    for (int32_t half = kFirstHalf; half < AudioFourier::kSize; half *= 2) {
+      const int32_t quarter = half / 2;
+      for (int32_t j = 0; j < quarter; ++j) {
         double angle = std::numbers::pi * j / half;
-        cosine[half - 1 + j] = static_cast<float>(std::cos(angle));
-        sine[half - 1 + j] = static_cast<float>(std::sin(angle));
+        cosine[quarter + j] = static_cast<float>(std::cos(angle));
+        sine[quarter + j] = static_cast<float>(std::sin(angle));
       }
+    }
     const float ratio = std::pow(384.0f, 1.0f / AudioFourier::kSpectrumBands);
     float growth = 2.0f;
     edge[0] = 2.0f;
@@ -72,21 +80,69 @@
   return sum;
 }
 
-// One stage's butterflies over a group: a and b are the group's two halves. Restrict parameters (kept by
-// staying out of line) let the runs of eight become vector code.
-[[gnu::noinline]] void butterflies(float* __restrict ar, float* __restrict ai, float* __restrict br,
-                                   float* __restrict bi, const float* __restrict wr, const float* __restrict wi,
-                                   int32_t half) {
-  forEachSample(half, [=](int32_t j) {
+// The samples are real, so the spectrum of every group of 2h values is conjugate-symmetric: X[2h - k] is the
+// conjugate of X[k]. A finished group therefore holds only its bins 0..h, each at its own index. Bins 0 and h are
+// real; their imaginary parts are neither written nor read.
+
+// The stages of half size 1, 2 and 4 in one pass: eight reordered real samples become the bins 0..4 of a group.
+[[gnu::noinline]] void firstStages(float* __restrict re, float* __restrict im) {
+  constexpr float diagonal = std::numbers::sqrt2_v<float> / 2.0f;  // cos and sin of pi/4
+  for (int32_t group = 0; group < AudioFourier::kSize; group += kFirstHalf) {
+    float* r = re + group;
+    float* i = im + group;
+    // Bins 0, 1 and 2 of the even and of the odd four samples.
+    const float even0 = (r[0] + r[1]) + (r[2] + r[3]);
+    const float even1r = r[0] - r[1];
+    const float even1i = r[2] - r[3];
+    const float even2 = (r[0] + r[1]) - (r[2] + r[3]);
+    const float odd0 = (r[4] + r[5]) + (r[6] + r[7]);
+    const float odd1r = r[4] - r[5];
+    const float odd1i = r[6] - r[7];
+    const float odd2 = (r[4] + r[5]) - (r[6] + r[7]);
+
+    const float tr = odd1r * diagonal - odd1i * diagonal;
+    const float ti = odd1r * diagonal + odd1i * diagonal;
+    r[0] = even0 + odd0;
+    r[1] = even1r + tr;
+    i[1] = even1i + ti;
+    r[2] = even2;
+    i[2] = odd2;
+    r[3] = even1r - tr;
+    i[3] = ti - even1i;
+    r[4] = even0 - odd0;
+  }
+}
+
+// The paired bins of a group: a runs up from bin 1, m runs down from bin h - 1 and takes the conjugate of the
+// difference, b is the odd half. The three ranges do not overlap. Restrict parameters (kept by staying out of
+// line) let the runs of eight become vector code.
+[[gnu::noinline]] void butterflies(float* __restrict ar, float* __restrict ai, float* __restrict mr,
+                                   float* __restrict mi, const float* __restrict br, const float* __restrict bi,
+                                   const float* __restrict wr, const float* __restrict wi, int32_t count) {
+  forEachSample(count, [=](int32_t j) {
     float tr = br[j] * wr[j] - bi[j] * wi[j];
     float ti = br[j] * wi[j] + bi[j] * wr[j];
-    br[j] = ar[j] - tr;
-    bi[j] = ai[j] - ti;
+    mr[-j] = ar[j] - tr;
+    mi[-j] = ti - ai[j];
     ar[j] += tr;
     ai[j] += ti;
   });
 }
 
+// Joins the two halves of a group, the spectra of its even and odd samples, into the group's bins 0..half.
+void joinHalves(float* re, float* im, const float* wr, const float* wi, int32_t half) {
+  const int32_t quarter = half / 2;
+  float* oddRe = re + half;
+  float* oddIm = im + half;
+  const float even0 = re[0];
+  const float odd0 = oddRe[0];
+  re[0] = even0 + odd0;
+  oddRe[0] = even0 - odd0;
+  // The middle bin's factor is i and both inputs are real: the real part is already in place.
+  im[quarter] = oddRe[quarter];
+  butterflies(re + 1, im + 1, re + half - 1, im + half - 1, oddRe + 1, oddIm + 1, wr + 1, wi + 1, quarter - 1);
+}
+
 [[gnu::noinline]] void powers(const float* __restrict re, const float* __restrict im, float* __restrict power) {
   forEachSample(AudioFourier::kBins, [=](int32_t k) { power[k] = re[k] * re[k] + im[k] * im[k]; });
 }
@@ -94,6 +150,7 @@
 }  // namespace
 
 AudioFourier::AudioFourier() {
+  // The upper halves are work space: after a transform only the first kBins values are the spectrum.
   real_.allocMemory(kSize * sizeof(float));
   imag_.allocMemory(kSize * sizeof(float));
   power_.allocMemory(kBins * sizeof(float));
@@ -109,12 +166,14 @@
     re[t.reversed[j]] = samples[index];
     if (++index == count) index = 0;
   }
-  std::fill(im, im + kSize, 0.0f);
-  for (int32_t half = 1; half < kSize; half *= 2) {
-    const float* wr = t.cosine + half - 1;
-    const float* wi = t.sine + half - 1;
+  // Bin 0 is real and no stage writes its imaginary part; the other bins kept are all written below.
+  im[0] = 0.0f;
+  firstStages(re, im);
+  for (int32_t half = kFirstHalf; half < kSize; half *= 2) {
+    const float* wr = t.cosine + half / 2;
+    const float* wi = t.sine + half / 2;
     for (int32_t group = 0; group < kSize; group += 2 * half) {
-      butterflies(re + group, im + group, re + group + half, im + group + half, wr, wi, half);
+      joinHalves(re + group, im + group, wr, wi, half);
     }
   }
 }
